The grab benchmark reports medians only, so a grab that is quick most of the time and slow every so often looks as good as a steady one. A real capture is a single grab, and a user who hits a slow one notices it. Besides the medians, print the 90th percentile of every timed column, in both the Xvfb table and the Wayland table, on a row of its own under each screen size. The median rows, with their ratios and the same-pixels verdict, keep their present format. The text above each table should explain the extra row.

Every figure this benchmark prints goes through the same reduction. `medianMs` sorts the timed runs and returns `ms[ms.size() / 2]`, and `firstUse` does the same by hand for its `prepare` and `grab` vectors. The rest of the sorted samples is thrown away, although the measurements have already been paid for.

That is a real gap for a program that times screen grabs. A capture makes one grab, not thirty, so the user meets a single draw from the distribution rather than its middle. A source that stalls now and then gets the same median as one that never stalls, and the table gives no hint of the difference.

Take thirty grabs, of which 26 need 4.00 ms and four need 20.00 ms. After sorting, index 15 holds 4.00, so the present row shows 4.00 and nothing else. With the 90th percentile beside it, the median is still 4.00, but the second row shows 20.00, because the 27th of the 30 sorted values is the first of the slow ones.

The fresh sources show it more sharply, since they stand for the one grab that counts. If six of the seven sources prepare in 2.00 ms and one needs 9.00 ms, today's `prepare[prepare.size() / 2]` gives 2.00. The new row gives 9.00 under it. The slow one may well be the very first source, which is exactly the case a user would meet.

I choose the 90th percentile rather than the maximum. On a desktop machine the worst of thirty runs is often just the scheduler taking the processor away once, and a figure that jumps for that reason is hard to compare between two runs of the benchmark. At thirty runs the 90th percentile leaves three values above it, so three isolated hiccups do not move it, while a fourth one does.

A standard deviation would be another way to show spread, but timings are skewed: they have a hard floor and a long tail. A deviation mixes both sides into one number that cannot be read as a duration somebody waits. A percentile is itself one of the measured times, in the same unit as the median above it.

The rank has to be exact at small counts. I use the nearest-rank rule, which rounds nine tenths of the count up and counts from one: `(ms.size() * 9 + 9) / 10`, less one for the index. Thirty runs give rank 27, the fifteen portal runs give rank 14, and seven fresh sources give rank 7. With fewer than ten runs the rule always picks the slowest, and I say so both in the comment and in the text above the Xvfb table, so that nobody reads more into that column than seven samples can carry.

The reduction belongs in one place. A small `Timing` struct holds `median` and `slow`, and `timingOf` builds it from a vector of samples. The function that runs the work returns a `Timing` too, so its old name no longer fits and it becomes `timeRuns`. `firstUse` can then drop its two hand-written sorts and call `timingOf` for both vectors. The median keeps its index, `ms.size() / 2`, so the existing columns mean what they mean today.

`timingOf` takes the vector by value because it sorts it. That copies at most thirty doubles after the timing is over, so it cannot disturb a measurement, and the callers' vectors keep the order in which the runs happened.

For the output I prefer a second row to more columns. The Xvfb row already carries five times, two ratios, the screen size and the verdict, and five further columns would make it too wide for a terminal. A row labelled `90th pct` that uses the same field widths puts each slow time directly beneath its median. The label takes the place of the screen size, so it is padded to nine characters in the Xvfb table and to ten in the Wayland one, which match `%4dx%-4d` and `%4dx%-5d`.

The ratio fields of the second row stay blank. The ratio of the medians tells how much the program adds on top of the server's own copy. The slow runs of two columns were measured at different moments and probably have different causes, so dividing one by the other would suggest a relation that is not there. The verdict on the pixels also stays on the first row, because it is about the picture and not about time.

One failure path needs care. `bareSharedGrabMs` returns -1 when no shared segment can be created, and the caller prints that value as it comes. With a `Timing` result both members become -1, so the median row looks as it does now and the new row shows -1.00 in the same column. That keeps the failure recognisable, where a zero in the second row would look like an impossibly fast grab.

The Wayland part gets the same treatment, since a portal grab passes through another process and a file, and so probably varies more than a shared memory copy. The branch that reports a missing picture returns before any times are printed, so it needs nothing. The interfaces around this stay put: `measure` still takes a width and a height and returns an int, which is what `bench::onEachScreenSize` expects, and the sources are called just as before.

This program prints only and is no test, so I would check the arithmetic by reasoning through known samples. The numbers 1 to 30 must give a median of 16 and a slow value of 27, the numbers 1 to 15 must give 8 and 14, and the numbers 1 to 7 must give 4 and 7. Beyond that, a run of each table should show the second row aligned under the first, with no slow value below its median, which sorting guarantees.

@@ -2,7 +2,9 @@
 // a bare MIT-SHM grab into a reused segment (the floor: the server's copy alone), the program's
 // X11 screen source after prepare() (the picture made and made opaque), and
 // QScreen::grabWindow(0). Prints medians and the ratios to the bare grab, and what a fresh source
-// costs in a capture: prepare() during the wait, then its first grab. Prints only; not a test.
+// costs in a capture: prepare() during the wait, then its first grab. Under each row of medians
+// stand the 90th percentiles: a capture is a single grab, so the slow ones count too. Prints only;
+// not a test.
 #include <unistd.h>
 
 #include <QFile>
@@ -38,7 +40,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double medianMs(int runs, const std::function<void()>& work) {
+// What a set of timed runs comes to, in ms.
+struct Timing {
+    double median = 0;
+    double slow = 0;  // the 90th percentile
+};
+
+// Stands in the place of the screen size on the rows of 90th percentiles.
+constexpr const char* kSlowLabel = "90th pct";
+
+// The median and the 90th percentile of at least one run. The percentile is always one of the
+// measured times (nearest rank); with fewer than ten runs it is the slowest.
+Timing timingOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t slowRank = (ms.size() * 9 + 9) / 10;  // counted from 1
+    return {ms[ms.size() / 2], ms[slowRank - 1]};
+}
+
+Timing timeRuns(int runs, const std::function<void()>& work) {
     for (int i = 0; i < kWarmUp; ++i) work();
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -46,8 +65,7 @@
         work();
         ms.push_back(msSince(start));
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return timingOf(ms);
 }
 
 // Puts a busy picture on the root window, so no grab can profit from a blank screen.
@@ -81,11 +99,11 @@
 }
 
 // The floor: the server copying the screen into a segment that is already attached.
-double bareSharedGrabMs(xcb_connection_t* c, xcb_screen_t* screen) {
+Timing bareSharedGrabMs(xcb_connection_t* c, xcb_screen_t* screen) {
     const int width = screen->width_in_pixels, height = screen->height_in_pixels;
     const auto segment = quiblo::x11::SharedSegment::create(c, std::size_t(width) * height * 4);
-    if (!segment) return -1;
-    return medianMs(kRuns, [&] {
+    if (!segment) return {-1, -1};
+    return timeRuns(kRuns, [&] {
         const auto cookie = xcb_shm_get_image(c, screen->root, 0, 0, width, height, ~0u,
                                               XCB_IMAGE_FORMAT_Z_PIXMAP, segment->id(), 0);
         Reply<xcb_shm_get_image_reply_t>(xcb_shm_get_image_reply(c, cookie, nullptr));
@@ -93,8 +111,8 @@
 }
 
 struct FirstUse {
-    double prepareMs = 0;
-    double firstGrabMs = 0;
+    Timing prepare;
+    Timing firstGrab;
 };
 
 // A fresh source as a capture meets it: prepare() during the wait, then the one grab that counts.
@@ -109,9 +127,7 @@
         source->grabScreen();
         grab.push_back(msSince(start));
     }
-    std::sort(prepare.begin(), prepare.end());
-    std::sort(grab.begin(), grab.end());
-    return {prepare[prepare.size() / 2], grab[grab.size() / 2]};
+    return {timingOf(prepare), timingOf(grab)};
 }
 
 bool samePixels(const QImage& a, const QImage& b) {
@@ -146,20 +162,24 @@
                     const_cast<char*>("xcb"), nullptr};
     QGuiApplication app(argc, argv);
 
-    const double bare = bareSharedGrabMs(c, screen);
+    const Timing bare = bareSharedGrabMs(c, screen);
     const auto source = quiblo::X11ScreenSource::open();
     source->prepare();
-    const double grab = medianMs(kRuns, [&] { source->grabScreen(); });
+    const Timing grab = timeRuns(kRuns, [&] { source->grabScreen(); });
     QScreen* qscreen = QGuiApplication::primaryScreen();
-    const double qt = medianMs(kRuns, [&] { qscreen->grabWindow(0); });
+    const Timing qt = timeRuns(kRuns, [&] { qscreen->grabWindow(0); });
     const FirstUse first = firstUse();
     const bool same =
         samePixels(source->grabScreen(),
                    qscreen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32));
 
     std::printf("%4dx%-4d  %8.2f  %8.2f  %5.2fx  %8.2f  %5.2fx  %8.2f  %8.2f  %s\n", width, height,
-                bare, grab, grab / bare, qt, qt / bare, first.prepareMs, first.firstGrabMs,
+                bare.median, grab.median, grab.median / bare.median, qt.median,
+                qt.median / bare.median, first.prepare.median, first.firstGrab.median,
                 same ? "yes" : "NO");
+    // No ratios here: the slow runs of two columns have nothing to do with each other.
+    std::printf("%9s  %8.2f  %8.2f  %6s  %8.2f  %6s  %8.2f  %8.2f\n", kSlowLabel, bare.slow,
+                grab.slow, "", qt.slow, "", first.prepare.slow, first.firstGrab.slow);
     std::fflush(stdout);
     return 0;
 }
@@ -177,10 +197,10 @@
     QGuiApplication app(argc, argv);
     quiblo::PortalScreenSource source;
     QImage picture;
-    const double portal = medianMs(kPortalRuns, [&] { picture = source.grabScreen(); });
+    const Timing portal = timeRuns(kPortalRuns, [&] { picture = source.grabScreen(); });
     const QString file = QStringLiteral("/tmp/quiblo-grab-bench-%1.png").arg(getpid());
     QImage grimPicture;
-    const double grim = medianMs(kPortalRuns, [&] {
+    const Timing grim = timeRuns(kPortalRuns, [&] {
         if (QProcess::execute(QStringLiteral("grim"), {file}) == 0) grimPicture = QImage(file);
     });
     QFile::remove(file);
@@ -190,15 +210,18 @@
                     grimPicture.isNull() ? "failed" : "ok");
         return 1;
     }
-    std::printf("%4dx%-5d %8.1f %8.1f  %5.2f   %s\n", picture.width(), picture.height(), portal,
-                grim, portal / grim,
+    std::printf("%4dx%-5d %8.1f %8.1f  %5.2f   %s\n", picture.width(), picture.height(),
+                portal.median, grim.median, portal.median / grim.median,
                 picture == grimPicture.convertToFormat(QImage::Format_RGB32) ? "yes" : "no");
+    std::printf("%10s %8.1f %8.1f\n", kSlowLabel, portal.slow, grim.slow);
     return 0;
 }
 
 int measureWayland() {
-    std::printf("Whole-screen grab in a headless sway session, in ms: medians of %d grabs.\n\n",
-                kPortalRuns);
+    std::printf(
+        "Whole-screen grab in a headless sway session, in ms: medians of %d grabs.\n"
+        "Under each row: the 90th percentiles.\n\n",
+        kPortalRuns);
     std::printf("screen       portal     grim  ratio   same pixels\n");
     std::fflush(stdout);
     const std::string session = QUIBLO_SOURCE_DIR "/tests/support/wayland-session.sh";
@@ -221,7 +244,9 @@
     }
     std::printf(
         "Whole-screen grab on Xvfb, 24-bit, in ms: medians of %d grabs (ratio to the bare "
-        "grab);\nprepare and 1st grab: medians over %d fresh sources.\n\n",
+        "grab);\nprepare and 1st grab: medians over %d fresh sources.\n"
+        "Under each row: the 90th percentiles (the slowest where there are fewer than ten "
+        "runs).\n\n",
         kRuns, kFreshSources);
     std::printf(
         "screen     bare SHM    source  ratio    QScreen  ratio   prepare  1st grab  "
